Locating a short paste in a repetitive field is far too slow. `CorrectionProbe::anchor` compares the whole surrounding text again for every place where the pasted text occurs. One character pasted into a long run of the same character therefore costs time that grows with the square of the field's length. The held check should compare the old and new texts a fixed number of times, however many places match. This matters because the probe is a diagnostic and should stay cheap beside the paste it observes. Every verdict, offset and match count must stay exactly as it is today.

`anchor` works on lists of characters: `b` is the field before the paste, `a` the field after it, and `p` the pasted text. It first collects every position where `p` occurs in `a` into `candidates`. Then, for each candidate `i`, it decides whether `a` is `b` with the paste put at `i`. It does so by building four lists with `mid` and comparing them in pairs: the part before `i`, and the `tail` after the paste.

The cost is in that second loop. Each candidate copies and compares up to the whole of both texts, so the work is the number of candidates times the field length. The class allows fields of up to 20000 UTF-16 units, so the field can be long. Take 19999 letters "a" before the paste, 20000 after it, and a paste of "a". All 20000 positions are candidates, and each one compares `i + tail`, which is 19999, characters. That makes about 400 million string comparisons, plus the list copies.

None of that repetition is needed, because every candidate asks about the same two texts. The first `i` characters of `a` and `b` agree exactly when `i` is at most the length of their common prefix. The last `tail` characters agree exactly when `tail` is at most the length of their common suffix. I can measure each length once, in one pass, and answer every candidate from the two numbers.

This goes further than a cheaper test per candidate. With `last` as `a.size() - p.size()`, `tail` equals `last - i`, so the suffix condition becomes a lower bound on `i`, and the prefix condition an upper bound. The held positions are then the occurrences of `p` between `last` minus the suffix length, clamped to 0, and the smaller of `last` and the prefix length. In ordinary text that window is usually narrow, so a held paste no longer needs a search through the whole field, and the `candidates` list has no purpose left. I considered keeping the list and comparing in place instead of through `mid`, but that only removes the copies and leaves the quadratic comparisons.

The existing size check needs care. The loop skips a candidate when `b.size() < i + tail`, and that sum is always `last`, so the check does not depend on `i` and can stand once in front of the window. It must not disappear, because the prefix and suffix may overlap in `b`. With "ab" before, "abXab" after and a paste of "X", both shared lengths are 2 and `last` is 4, so the window is exactly position 2, where "X" occurs. Without the check that would count as held, although the old text has only 2 characters and not 4. With the check it falls through to the `fresh` loop, which picks position 2 as it does now.

A case with two valid answers shows that the counts survive. Before is "the cat", after is "the the cat", and the paste is "the ". Today the candidates are 0 and 4, and both pass, so the verdict is held at offset 0 with 2 matches. In the new form `last` is 7, the shared prefix is 4 and the shared suffix is 7, so the window runs from 0 to 4. The paste occurs there at 0 and 4, which gives the same offset and the same count. For the run of "a", two passes of 19999 comparisons and 20000 short checks replace the 400 million.

The `fresh` loop also reads `candidates`, so it has to look for the paste itself: a position counts when `holdsAt` is true for `a` and false for `b`. Positions still come in ascending order, so the first one and the count do not change. When the paste occurs nowhere, both lists stay empty, and the result should still be `notFound`. This loop runs only when nothing is held. What remains is the cost of `holdsAt` itself, which can still be high for a long repetitive paste in a long repetitive field. I leave that alone, since it is no worse in kind than today.

Tests should pin down the two small examples above, including the match count of 2 and the overlap case that must not become held. A paste at the very start, one at the very end and one that replaces a selection would cover the window's bounds. A long run of one character is a useful case too, checked for its offset and count and not for a time limit, which would be fragile on a loaded machine.

@@ -8,6 +8,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // Whether `haystack` holds `needle` at `at`.
@@ -20,6 +22,26 @@
             return false;
     }
     return true;
+}
+
+// How many characters `a` and `b` share at their start.
+qsizetype sharedPrefix(const QStringList& a, const QStringList& b)
+{
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < limit && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// How many characters `a` and `b` share at their end.
+qsizetype sharedSuffix(const QStringList& a, const QStringList& b)
+{
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n])
+        ++n;
+    return n;
 }
 
 bool isOneOf(CorrectionProbe::Anchor anchor, std::initializer_list<CorrectionProbe::Anchor> anchors)
@@ -116,29 +138,24 @@
     if (p.isEmpty() || a.size() < p.size())
         return {Anchor::notFound, std::nullopt, 0};
 
-    QList<qsizetype> candidates;
-    for (qsizetype i = 0; i + p.size() <= a.size(); ++i) {
-        if (holdsAt(a, p, i))
-            candidates.append(i);
-    }
-    if (candidates.isEmpty())
-        return {Anchor::notFound, std::nullopt, 0};
-
     // Held: the new text is the old one with the paste put at i, replacing whatever lay there.
+    // What precedes i is then within the shared prefix, what follows the paste within the suffix.
+    const qsizetype last = a.size() - p.size();
     QList<qsizetype> held;
-    for (qsizetype i : candidates) {
-        const qsizetype tail = a.size() - i - p.size();
-        if (b.size() < i + tail)
-            continue;
-        if (a.mid(0, i) == b.mid(0, i) && a.mid(a.size() - tail) == b.mid(b.size() - tail))
-            held.append(i);
+    if (b.size() >= last) {
+        const qsizetype from = std::max<qsizetype>(0, last - sharedSuffix(a, b));
+        const qsizetype to = std::min(last, sharedPrefix(a, b));
+        for (qsizetype i = from; i <= to; ++i) {
+            if (holdsAt(a, p, i))
+                held.append(i);
+        }
     }
     if (!held.isEmpty())
         return {Anchor::held, int(held.first()), int(held.size())};
 
     QList<qsizetype> fresh;
-    for (qsizetype i : candidates) {
-        if (!holdsAt(b, p, i))
+    for (qsizetype i = 0; i <= last; ++i) {
+        if (holdsAt(a, p, i) && !holdsAt(b, p, i))
             fresh.append(i);
     }
     if (!fresh.isEmpty())
